`CanonicalText` only recognises a scene that failed to load when the loader threw `ContentError`. If any other exception stops the build, the empty scene left behind can be returned as the file's canonical text, and a tool that writes it back would wipe the level. For other kinds of file such an exception escapes with its own type and need not name the file.

A file that cannot be read or built should always give the caller a `ContentError`. An existing `ContentError` should keep its message and also its `File()`, which for scenes is currently replaced by the scene's path.

The scene case of `CanonicalText` learns about a failed load in a roundabout way. The runtime does not pass the exception on from `LoadSceneNow`: as the comment there says, it logs a scene that fails to build and goes on with an empty one. So the builder lambda catches the exception first, copies its text into `problem` and throws it again. After the load, a non-empty `problem` is the only sign that the scene is not the file's content.

That sign is too narrow, because the lambda catches only `ContentError`. Suppose a component's field code throws `std::invalid_argument("bad curve")` while `LoadSceneFile` fills the scene. The handler does not match, `problem` stays empty, and the exception goes on to the runtime. If the runtime treats it like any other failed build, the check `!problem.empty()` is false and `SaveScene(scene)` writes out the empty scene. The caller receives a well-formed scene text with none of the level in it, and nothing tells it that anything went wrong.

This matters because of what callers do with the result. The authoring tool's `format` command compares this text with the file on disk, and the header recommends writing it back to make a file canonical. An exception would only be an inconvenience there, but a plausible text for an empty scene can cost someone a level. I still have to check which exception types the runtime swallows. If it lets some through, they leave `CanonicalText` with their own type, which also breaks the header's promise of `ContentError`.

The other three kinds have the milder form of the same problem. `library.Template`, `library.Asset` and `ReadBuildList` are called directly, so a foreign exception is not lost, but it reaches the caller as it is. A message such as "bad curve" does not say which content file was being loaded, and a caller that catches `ContentError` misses it. The call to `ReadContentKind` in the switch condition is in the same position.

There is also a smaller loss on the path that works today. `throw ContentError(problem, file)` builds a new exception from the text and always gives it the scene's path. When `scenes/a.json` places `templates/b.json` and the template holds a bad field, the loader's exception most likely carries `templates/b.json` in `File()`, since that accessor is documented as the file the problem is in. The caller now gets the same message but `scenes/a.json` from `File()`. With the original exception handed on, `File()` keeps whatever the loader set.

I therefore want one small helper, `LoadOrFail`, that runs a loading step and settles the exception type. A `ContentError` passes through untouched. Any other `std::exception` becomes a `ContentError` made by `Location(file).Fail(e.what())`, the same route by which `ReadContentKind` reports its own problems, so the message probably gets the file name in the usual form. Something that is not a `std::exception` has no text to carry, so it gets a fixed sentence instead.

In the scene case the helper has to run inside the builder, not around `LoadSceneNow`, because the runtime stands between the two and keeps the exception. Running it there has a second benefit: the runtime then sees a `ContentError` for these failures too, which is the type it is already known to handle. The builder stores the exception in a `std::exception_ptr` and throws it again as before, so the runtime still does its logging. After the load, a non-null pointer is rethrown. This no longer depends on a text being non-empty, and it keeps the original object with its message and `File()`.

The obvious smaller fix is to widen the existing handler to `std::exception` and keep the string. That would stop the empty scene from being saved, but an exception with an empty `what()` would still slip past the check, the file name would be missing from foreign messages, and the other kinds would be left as they are. At the other extreme, one `try` around the whole switch could not see the scene failure at all, and it would relabel errors from the savers as loading errors. I prefer to wrap only the steps that read or build the file.

The helper's return type needs some care. `library.Template` returns a reference to an object that the library owns, and a `SceneObject` cannot be copied, so the helper returns `decltype(auto)` and the lambda for templates states `const SceneObject&` explicitly. The data asset comes back as a `shared_ptr` by value, and that temporary lives until `SaveDataAsset` has returned. The scene loader returns nothing, which `return load();` also allows.

The last line of `CanonicalText` is a relative of the same weakness. It returns an empty text when no case of the switch applies. The four cases cover what `ContentKind` holds today, so the line is not reached, but a fifth kind without a case would be formatted to nothing. I make it fail with a message as well, so that falling out of the switch is an error too and not an empty result.

For files that load, nothing changes: the same loaders run in the same order, and the same savers receive the same objects. A scene that fails with a `ContentError` gives the same message as before, and only `File()` can differ, when the loader blamed another file. Exceptions thrown by lifecycle moments after the build are a separate matter. The builder has finished by then, so they do not pass through this handler, and I leave their treatment alone.

A test should register a component whose `VisitFields` throws a plain `std::runtime_error`, name it in a scene, and expect a `ContentError` that contains the thrown text and reports the scene's path from `File()`. The same component in a template file pins down the direct route. A third case should place a broken template in a scene and check that `File()` matches what loading the scene through the library reports. The existing comparisons of canonical files with their text already guard the successful path.

@@ -2,7 +2,7 @@
  * Loads a content file in a runtime made for that one call and writes it out again, and finds the
  * first line where two texts part. The file's "format" key picks the route: scenes go through the
  * runtime's catalog and scene loading, while templates, data assets and build lists go through its
- * content library.
+ * content library. Whatever stops the file from loading reaches the caller as a ContentError.
  */
 #include "platform/serialization/canonical.h"
 
@@ -13,6 +13,10 @@
 #include "platform/serialization/field_io.h"
 #include "platform/serialization/json_text.h"
 #include "platform/serialization/scene_file.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -47,6 +51,27 @@
             "\" (content files are shearball-scene, shearball-template, shearball-asset or shearball-build-list)");
 }
 
+namespace {
+// Runs load, a step that reads or builds the content file named by file, and returns what it
+// returns (a reference stays a reference). Whatever it throws leaves here as a ContentError:
+// component and asset code can throw other types while its fields are set, and their messages
+// do not say which file was being loaded.
+template <class Load>
+decltype(auto) LoadOrFail(const std::string& file, Load load) {
+  try {
+    return load();
+  } catch (const ContentError&) {
+    // Passed on as it is: it names its own file, which may be a template or an asset that this
+    // file refers to.
+    throw;
+  } catch (const std::exception& e) {
+    Location(file).Fail(e.what());
+  } catch (...) {
+    Location(file).Fail("loading stopped with an exception of unknown type");
+  }
+}
+}  // namespace
+
 std::string CanonicalText(const std::filesystem::path& root, std::string_view path) {
   // A fresh runtime starts with nothing loaded, so the text comes from the file on disk and not
   // from an earlier load.
@@ -56,36 +81,43 @@
   ContentLibrary& library = ContentLibrary::Of(runtime);
   library.SetRoot(root);
   const std::string file = ContentLibrary::NormalizePath(path);
-  switch (ReadContentKind(library, file)) {
+  const ContentKind kind = LoadOrFail(file, [&] { return ReadContentKind(library, file); });
+  switch (kind) {
     case ContentKind::Scene: {
       // The runtime logs a scene that fails to build ("Cannot load scene ...") and goes on
-      // with an empty one; the caller needs the loader's message itself.
-      std::string problem;
-      // The file path doubles as the scene's catalog name. The builder captures problem by
+      // with an empty one; the caller needs the loader's exception itself, so the builder keeps
+      // it here on its way to the runtime.
+      std::exception_ptr failure;
+      // The file path doubles as the scene's catalog name. The builder captures failure by
       // reference, so it has to run while this block is active, as it does in LoadSceneNow below.
       runtime.Catalog().Set(file, [&](Scene& scene) {
         try {
-          LoadSceneFile(scene, file);
-        } catch (const ContentError& e) {
-          problem = e.what();
+          LoadOrFail(file, [&] { LoadSceneFile(scene, file); });
+        } catch (...) {
+          failure = std::current_exception();
           throw;
         }
       });
       Scene& scene = runtime.LoadSceneNow(file);
       // Without this check the empty scene left by a failed load would be saved as the file's
       // canonical text.
-      if (!problem.empty()) throw ContentError(problem, file);
+      if (failure) std::rethrow_exception(failure);
       return SaveScene(scene);
     }
     case ContentKind::Template:
-      return SaveTemplate(library, const_cast<SceneObject&>(library.Template(file)));
-    case ContentKind::DataAsset:
-      return SaveDataAsset(library, *library.Asset(file));
+      // The lambda names its return type: the template belongs to the library and is not copied.
+      return SaveTemplate(library, const_cast<SceneObject&>(LoadOrFail(
+                                       file, [&]() -> const SceneObject& { return library.Template(file); })));
+    case ContentKind::DataAsset: {
+      const std::shared_ptr<DataAsset> asset = LoadOrFail(file, [&] { return library.Asset(file); });
+      return SaveDataAsset(library, *asset);
+    }
     case ContentKind::BuildList:
       // Reads with the default MustExist, so a list that names a missing scene file throws here.
-      return SaveBuildList(ReadBuildList(library, file), file);
+      return SaveBuildList(LoadOrFail(file, [&] { return ReadBuildList(library, file); }), file);
   }
-  return {};
+  // A kind without a case above must not pass for a file whose canonical text is empty.
+  Location(file).Fail("this kind of content file has no canonical text");
 }
 
 namespace {
